The simulated camera's white-spot detection reports hot pixels, yet the picture it measures does not contain them: a rectangle placed right over a defect sums up as if the sensor were clean. Let hot pixels brighten the channel sums of the level measurement and the white balance, in proportion to their brightness and subject to the gains and to clipping, so that detection and measurement describe the same sensor.

ChannelSums builds one frame's sums from Scene, a factor per channel and the tap factor of the sensor half. Nothing in that loop looks at the hot pixels, although the class has a list of them with a position and a brightness, and tests of the simulator walk through that list. A defect is therefore something the detection can name, but no measured level ever shows it. Anyone who uses the simulator to see what a defect inside the detect area does to a reading gets the reading of a flawless sensor.

A hot pixel leaks charge without light. Its contribution must therefore not be multiplied by the channel's response or by the lamp's tint, but it does pass through the pixel gain and the tap gain like any other signal. This is why I keep the pixel gain separately next to factor, instead of adding the brightness to what Scene returns: that would scale the defect with the colour of the lamp. Brightness is given in the units of the detection threshold, 0 to 255, while the sums are made of 12-bit levels, so one unit becomes 16 levels at unity gain.

Inside the loop I could search the list for every pixel, but that puts a lookup in the hottest code for a handful of positions. I prefer to sum the clean picture first and then, for each hot pixel inside the clamped rectangle, add the difference between its reading with the leaked charge and its reading without it. Both readings go through the same small function, so truncation and clipping are identical, and a pixel without a defect contributes what it does today, because its added charge is zero.

Take a pixel where Scene times factor is 1500 and the pixel gain and the tap factor are both 1. Today it contributes 1500 whether it is defective or not. With a brightness of 100 it will contribute 1500 + 1600 = 3100, and with a brightness of 200 the value of 4700 clips to 4095. If the light alone already clips the pixel, both readings are 4095 and the difference is zero, so a glaring light box still gives the same saturated sums. A tap factor of zero also gives a difference of zero.

The correction uses the same clamped bounds as the loop, with the right and bottom limits exclusive, so a defect just outside the rectangle has no influence. A test should place a small rectangle over a known hot pixel and check that the sum of its channel exceeds that of a comparable clean rectangle, and that a rectangle full of clipped pixels does not change. The white balance probably averages over so many pixels that its rounded gains stay as they are, but the existing adjustment and white balance tests still have to confirm that.

@@ -80,6 +80,9 @@
 
 // Hot pixels: brightness falls off geometrically, a few bright defects and many faint ones.
 constexpr int HOT_PIXEL_COUNT = 88;
+// Their brightness is in the detection threshold's units (0..255); one unit adds this many
+// 12-bit levels to the pixel with every gain at unity.
+constexpr double HOT_PIXEL_UNIT = 16.0;
 
 bool IsCommonRow(const ParamDef& row)
 {
@@ -555,21 +558,38 @@
                                                 const std::array<double, 4>& tint) const
 {
     const std::array<double, 2> tap = TapFactors();
-    std::array<double, 4> factor{};
+    std::array<double, 4> factor{};     // for the scene's light
+    std::array<double, 4> pixelGain{};  // for charge that does not come from light
     for (int k = 0; k < 4; ++k) {
         const int gain = (Working(AREA_DSP, DSP_PIXEL_GAIN + 2 * k) & 0x0F) << 8 |
                          (Working(AREA_DSP, DSP_PIXEL_GAIN + 2 * k + 1) & 0xFF);
         factor[k] = CHANNEL_RESPONSE[k] * tint[k] * gain / PIXEL_GAIN_UNITY;
-    }
+        pixelGain[k] = gain / PIXEL_GAIN_UNITY;
+    }
+    auto channelOf = [](int x, int y) { return (y & 1) << 1 | (x & 1); };
+    // What a pixel reads when `charge` leaks into it on top of the scene's light.
+    auto reading = [&](int x, int y, double charge) {
+        const int channel = channelOf(x, y);
+        // Each half of the sensor is read out by its own tap with its own gain.
+        const double v = (Scene(x, y) * factor[channel] + charge * pixelGain[channel]) *
+                         tap[x >= SENSOR_WIDTH / 2];
+        return static_cast<int64_t>(std::clamp(v, 0.0, double(PIXEL_MAX)));
+    };
     std::array<int64_t, 4> sums{};
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
     const int x1 = std::min(x0 + width, SENSOR_WIDTH);
     const int y1 = std::min(y0 + height, SENSOR_HEIGHT);
-    for (int y = std::max(y0, 0); y < y1; ++y) {
-        for (int x = std::max(x0, 0); x < x1; ++x) {
-            const int channel = (y & 1) << 1 | (x & 1);
-            // Each half of the sensor is read out by its own tap with its own gain.
-            const double v = Scene(x, y) * factor[channel] * tap[x >= SENSOR_WIDTH / 2];
-            sums[channel] += static_cast<int64_t>(std::clamp(v, 0.0, double(PIXEL_MAX)));
+    for (int y = top; y < y1; ++y) {
+        for (int x = left; x < x1; ++x) {
+            sums[channelOf(x, y)] += reading(x, y, 0.0);
+        }
+    }
+    // The few hot pixels in the rectangle read brighter than the loop above took them for.
+    for (const HotPixel& p : HotPixels()) {
+        if (p.x >= left && p.x < x1 && p.y >= top && p.y < y1) {
+            sums[channelOf(p.x, p.y)] +=
+                reading(p.x, p.y, HOT_PIXEL_UNIT * p.brightness) - reading(p.x, p.y, 0.0);
         }
     }
     return sums;
